The routine-stopping test does not tell a stopped routine from a destroyed component: whenever a case expects the wait not to finish, both outcomes pass. Each case should also pin whether its component still exists afterwards, so that a wrong outcome fails the test.

Each case states one expectation, `ends`, and the check after `t.Step(20)` branches on whether the reference `alive` is still set. If it is, `endedAt >= 0` has to match `c.ends` and the handle must not be running. If it is empty, the test expects only that `c.ends` is false. The branch therefore depends on what actually happened, and nothing compares that with what the case is meant to do.

Take "stopped by handle", where `ends` is false. If `StopRoutine` somehow led to the component being destroyed, `alive` would be empty, `EXPECT_FALSE(c.ends)` would hold and the case would pass. The reverse happens with "component destroyed", also with `ends` false. If `Destroy(w)` merely stopped the routine and left the component in place, `endedAt` would stay negative, `Running()` would be false and that case would pass too. With an expected survival per case, the first situation compares false with an expected true and the second compares true with an expected false, so both fail.

I add the expectation to the table as a second flag, `survives`, rather than deriving it from `ends`. The two are independent: deactivating the object or its parent, or stopping by handle, ends the routine early while the component stays, whereas the two `Destroy` cases remove it. Matching on the case name would be fragile. The comparison goes before the branch, so it runs for every case, and both existing branches keep their checks, including the one on `c.ends` for an empty reference.

The expected values follow from the declared behaviour. `Destroy` without a delay takes effect at the end of a frame, and a `Ref` reads empty once its target is destroyed, so 20 steps are enough for both destroy cases to read empty. Disabling and deactivation destroy nothing, so those cases expect the component to remain, as does the untouched one. The table is aggregate-initialised, so each row has to give the new value: an omitted one would silently become false.

@@ -67,11 +67,14 @@
         const char* name;
         std::function<void(Waiter&)> action;
         bool ends;
+        // Whether the component still exists after the steps. A stopped routine and a destroyed
+        // component both leave the wait unfinished, so `ends` alone cannot tell them apart.
+        bool survives;
     };
     const Case cases[] = {
-        {"untouched", [](Waiter&) {}, true},
-        {"component destroyed", [](Waiter& w) { Destroy(w); }, false},
-        {"object destroyed", [](Waiter& w) { Destroy(w.Owner()); }, false},
+        {"untouched", [](Waiter&) {}, true, true},
+        {"component destroyed", [](Waiter& w) { Destroy(w); }, false, false},
+        {"object destroyed", [](Waiter& w) { Destroy(w.Owner()); }, false, false},
         {"object deactivated (and activated again)",
          [](Waiter& w) {
              // Deactivation ends the routine for good; activating the object again does not resume
@@ -79,10 +82,10 @@
              w.Owner().SetActive(false);
              w.Owner().SetActive(true);
          },
-         false},
-        {"parent deactivated", [](Waiter& w) { w.Owner().Parent()->SetActive(false); }, false},
-        {"component merely disabled", [](Waiter& w) { w.SetEnabled(false); }, true},
-        {"stopped by handle", [](Waiter& w) { w.StopRoutine(w.handle); }, false},
+         false, true},
+        {"parent deactivated", [](Waiter& w) { w.Owner().Parent()->SetActive(false); }, false, true},
+        {"component merely disabled", [](Waiter& w) { w.SetEnabled(false); }, true, true},
+        {"stopped by handle", [](Waiter& w) { w.StopRoutine(w.handle); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,7 @@
         Ref<Waiter> alive(&w);
         c.action(w);
         t.Step(20);
+        EXPECT_EQ(alive.Get() != nullptr, c.survives);
         if (alive) {
             EXPECT_EQ(alive->endedAt >= 0, c.ends);
             EXPECT_EQ(alive->handle.Running(), false);
